Answers are decoded as JSON only when their Content-Type contains "application/json" in lower case. Servers also label JSON with types such as "application/problem+json", typically for error details, and media types are case-insensitive. Completions currently get raw bytes for those answers.

Please decode JSON answers whose media type ends in "+json", and recognise the JSON and property list types in any letter case. Types decoded today must still be decoded. A response's description currently prints nothing for a body decoded to a map or list. It should show the content, so that these answers stay readable there.

The decision is made in receivedResponse(). It takes the Content-Type header as text and looks for "application/x-plist" and then for "application/json" with a case-sensitive contains(). Whichever it finds is stored in m_contentType, and any other header clears the field. complete() compares that field with the same two strings and otherwise stores responseData in the body as it came.

Two kinds of JSON answer therefore stay undecoded. The first uses a structured syntax suffix: "application/problem+json" and "application/vnd.api+json" are JSON by definition, but neither contains the text "application/json". The second differs only in letter case, such as "Application/JSON", which HTTP treats as the same media type. The property list type has the same letter-case problem.

For example, take an answer with the header "application/problem+json; charset=utf-8" and the body {"title":"Gone"}. Under the present lines both contains() calls fail, m_contentType is cleared and the completion receives a QByteArray with those 16 bytes. With the change, the part before the semicolon ends in "+json", so the body goes through decodeJSON() and arrives as a map in which "title" is "Gone".

I considered replacing the substring tests with an exact comparison of the media type, which looks stricter and cleaner. It could, however, stop decoding something that is decoded today: a header in which a proxy has repeated the value, as in "application/json, application/json", passes contains() but would fail an equality test. So I keep both substring tests in their present order, make them case-insensitive, and add the suffix test after them. Whatever matches today still matches, and with the same result.

The suffix test needs more care than the other two. A plain search for "+json" anywhere in the header would also accept "application/foo+json-seq", which is a sequence of documents and not one document, and it would accept a parameter that merely mentions the suffix. I therefore cut the header at the first semicolon, trim the rest and require it to end in "+json". A header with a space before the semicolon still works because of the trimming, and an empty header still means raw bytes.

Several media types now lead to one decoder, so a field that holds a media type string no longer describes what complete() wants to know. I replace it with a small enum, BodyKind, which names the decoder: Raw, Json or Plist. The mapping from header to kind becomes one free function, bodyKind(), next to the error mapping, and complete() only compares enum values. I could keep the string and write "application/json" into it for every suffixed type, but then the field would state a type that the server never sent. The member starts as Raw, which matches the empty string it starts with now.

Decoding more answers has a side effect in description(). That function prints a QByteArray as UTF-8 text and everything else through QVariant::toString(), which gives an empty string for a map or a list. The "Gone" answer prints its JSON text there today because it is still raw. If I changed only the decoding, the same description would contain "body: " followed by nothing. That would be a loss for exactly the error details that are most worth reading.

So description() writes maps and lists as compact JSON through QJsonDocument, and the example prints {"title":"Gone"} again. I build the text from body and not from responseData, because a binary property list would be unreadable as UTF-8, and a response filled in by hand may have only a body. Answers labelled "application/json" and property lists that decode to a map or list gain readable text as well, where they print an empty one now. Raw bytes, plain strings and the "(null)" for an absent body keep their present form. The text is still inserted by the same arg() call as the error and the headers, so a percent sign inside the JSON is not taken for a place marker.

One consequence is visible to callers. A suffixed answer whose body is not valid JSON used to arrive as raw bytes, and it now gets whatever decodeJSON() returns for bad input, which is probably an invalid QVariant without an error, as for "application/json". I accept that because the two labels promise the same format, and responseData still holds the bytes for a caller that wants them. The Accept header probably needs no change, since a server sends problem documents on its own initiative.

Tests should send the same small object as "application/problem+json; charset=utf-8", "Application/JSON" and "application/json", and expect the same map each time. A property list sent as "application/X-Plist" should decode, while "text/plain" and "application/foo+json-seq" should still give a QByteArray. For description(), one case with a map body should find the compact JSON in the text, and one with a raw body should find the bytes as text.

@@ -48,6 +48,26 @@
     default:
         return vx::Error(QString::fromLatin1(FLGURLErrorDomain), -1, text);
     }
+}
+
+// The decoder that turns the bytes of an answer into its body.
+enum class BodyKind { Raw, Json, Plist };
+
+// Chooses the decoder from a Content-Type header. Media types are compared without regard to case.
+BodyKind bodyKind(const QString &contentType)
+{
+    // Substring tests, because the header may carry parameters, as in "application/json;
+    // charset=utf-8", or the same value twice.
+    if (contentType.contains(QStringLiteral("application/x-plist"), Qt::CaseInsensitive))
+        return BodyKind::Plist;
+    if (contentType.contains(QStringLiteral("application/json"), Qt::CaseInsensitive))
+        return BodyKind::Json;
+    // A "+json" suffix marks a type built on JSON, as in "application/problem+json". It has to end
+    // the media type itself: "+json-seq" is another format, and a parameter says nothing about it.
+    const QString mediaType = contentType.section(u';', 0, 0).trimmed();
+    if (mediaType.endsWith(QStringLiteral("+json"), Qt::CaseInsensitive))
+        return BodyKind::Json;
+    return BodyKind::Raw;
 }
 
 } // namespace
@@ -190,9 +210,15 @@
     QStringList headers;
     for (auto it = responseHeaders.cbegin(); it != responseHeaders.cend(); ++it)
         headers.append(it.key() + QStringLiteral(": ") + it.value());
-    QString bodyText = body.typeId() == QMetaType::QByteArray
-        ? QString::fromUtf8(body.toByteArray())
-        : body.toString();
+    QString bodyText;
+    if (body.typeId() == QMetaType::QByteArray)
+        bodyText = QString::fromUtf8(body.toByteArray());
+    else if (body.typeId() == QMetaType::QVariantMap || body.typeId() == QMetaType::QVariantList)
+        // toString() gives nothing for these, so a decoded body is written as JSON.
+        bodyText
+            = QString::fromUtf8(QJsonDocument::fromVariant(body).toJson(QJsonDocument::Compact));
+    else
+        bodyText = body.toString();
     return QStringLiteral("{request: %1, status: %2, body: %3, error: %4, headers: %5}")
         .arg(requestURL.toString())
         .arg(statusCode)
@@ -326,16 +352,8 @@
         m_response.responseHeaders.clear();
         for (const auto &[name, value] : m_reply->rawHeaderPairs())
             m_response.responseHeaders.insert(QString::fromUtf8(name), QString::fromUtf8(value));
-        const QString type = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
-        // A substring test, because the header may carry parameters, as in "application/json;
-        // charset=utf-8". Other types leave the field empty, and complete() then hands out the raw
-        // bytes.
-        if (type.contains(QStringLiteral("application/x-plist")))
-            m_contentType = QStringLiteral("application/x-plist");
-        else if (type.contains(QStringLiteral("application/json")))
-            m_contentType = QStringLiteral("application/json");
-        else
-            m_contentType.clear();
+        // For types without a decoder this is Raw, and complete() then hands out the raw bytes.
+        m_bodyKind = bodyKind(m_reply->header(QNetworkRequest::ContentTypeHeader).toString());
     }
 
     void finished()
@@ -380,9 +398,9 @@
     {
         if (m_response.responseData.isEmpty()) {
             m_response.body = QVariant();
-        } else if (m_contentType == u"application/json") {
+        } else if (m_bodyKind == BodyKind::Json) {
             m_response.body = FLGWebClient::decodeJSON(m_response.responseData);
-        } else if (m_contentType == u"application/x-plist") {
+        } else if (m_bodyKind == BodyKind::Plist) {
             vx::Error error;
             m_response.body = vx::PropertyList::read(m_response.responseData, &error);
             // An earlier error, such as a time-out with half a body received, is the real cause
@@ -401,7 +419,7 @@
     FLGWebRequest m_request;
     FLGWebResponse m_response;
     QNetworkReply *m_reply = nullptr;
-    QString m_contentType;
+    BodyKind m_bodyKind = BodyKind::Raw;
     QTimer m_timer;
     QTimer m_deadline;
     FLGWebClient::Limits m_limits;
